The YARA cache tests sample the format too thinly. The header round trip uses two identical include entries and compares only a few fields, so mixed-up entries or a lost field go unnoticed. A written file is tried only with its last byte dropped and with one bit of its last byte flipped. Please have the tests compare all header fields, refuse a written file cut at any length or with a bit flipped in any byte, and show that a new modification time on either of two included files, or a removed one, makes the cache stale.

The cache stands between a start and a full compile of the rules, so the worst failure is a reader that accepts something it should not. These tests are where that contract is pinned down. Right now they check it at single points: two fields of one entry, and one cut and one flipped bit of a written file. I want them to cover the range that each rule speaks about, without changing what the program does.

The header sample is the first weak spot. SampleHeader ends with h.includes = {f, f}, so both entries carry the path "/rules/common.yar" and the numbers 1, 2, 3 and 4. The round trip then checks the path and modified_ns of got.includes[1] only. A decoder that steps over the first entry correctly but stores the first entry's values twice passes, because the right answer and the wrong one are the same.

Take that decoder as an example. Under the present lines, includes[1].path is "/rules/common.yar" and modified_ns is 4, and both expectations hold. With a second entry at "/rules/more/packers.yar" and the values 5, 6, 7 and 8, the same decoder yields "/rules/common.yar" at index 1 and the comparison fails. The numbers are distinct across both entries, so swapping device with inode, or size with modified_ns, is visible as well.

The second gap in the round trip is what it does not compare. The key is checked, but payload_size, payload_checksum and the device, inode and size of an entry are not. A header could lose its checksum in decoding and this test would stay green. I compare every member of YaraCacheHeader and of both DatabaseFile entries against SampleHeader(), with the entry's index in the failure message. DatabaseFile declares no equality operator in its header, so the comparison goes member by member, which also tells the reader which field is wrong.

I keep the first entry exactly as it is, because the table of bad headers patches fixed offsets. With the documented layout, the fixed part takes 44 bytes and the first entry takes 4 for its path length, 17 for the path and 32 for the four numbers. The second entry therefore starts at offset 97. Its path has 23 bytes, which makes the whole header 156 bytes long. Changing the first path would shift the second entry and alter what the existing path length case means.

That known offset allows two sharper cases. The present include count case writes 7, which asks for far more entries than exist, so running out of bytes is enough to refuse it. Writing 1 instead leaves a perfectly readable first entry, and parsing stops at 97 while the header claims 156. Only a check that the sizes agree refuses that. Writing 22 over the 23 at offset 97 does the same for the second path: everything parses, but the end falls at 155. The header's contract says that sizes must agree, so both refusals are promised behaviour.

The written file is the next place. Today the test drops the last byte and expects a refusal, then flips the lowest bit of the last byte and expects another. Both touch only the end of the payload. A cut inside the header, an empty file, or a flipped bit in the stored checksum are all left out at the level of ReadYaraCache, even though that is the function a start probably calls.

I replace the two single probes with two loops over the whole file. The first writes each proper prefix, from zero bytes up to whole.size() - 1, so the present truncation is its last step. The second flips the lowest bit of one byte at a time, and its last step is the present damage case. Nothing that is checked today is lost. The failure message gives the length or the index, because otherwise a failure in a loop would be hard to place.

Flipping any byte has to be refusable for this to be a fair test, so I go through the regions of the layout. The magic, the revision and the header size are checked by the decoder. A flipped key no longer matches the 7 that the test asks for. A changed payload size disagrees with the bytes that are there, and a changed checksum or payload byte fails the checksum comparison. An include count that goes up without an entry behind it fails the size agreement. No byte is left that could change without consequence.

The file is small, so these loops cost little: one short write and one read for each byte, twice. I considered probing only the boundaries between fields, but that would copy the layout into this test and would need care whenever a field moves. Walking over every position needs no offsets at all. The check that follows, which writes the exact bytes back and reads them successfully, matters more now, since it shows that the refusals came from the content.

Staleness is the last gap. The existing test rewrites the included file with a text of another length, so a size comparison alone is enough to pass it. An edit that keeps the length is just as real: swapping one digit in a rule changes only the modification time. For an included file recorded with some modified_ns, the present test never presents the same size with modified_ns + 1000000000, so a reader that ignores the time would go unnoticed.

I do not want to depend on the clock for this, because two quick writes can fall on the same timestamp. A small fixture helper, SetModified, calls utimensat with UTIME_OMIT for the access time and an explicit value for the modification time. It needs fcntl.h for AT_FDCWD. Setting the time moves exactly one of the recorded values, while size, inode and device stay as they were. Sleeping between writes would be slower and would still leave the result to the granularity of the file system.

The new test records two included files and moves the time of each in turn by one second, expecting a refusal, then sets it back and expects the cache to be taken again. Setting it back is important: without it, the second file's refusal could simply be left over from the first file's change. Both positions count, since a loop that stops after the first entry is an easy mistake. At the end the second file is removed while the first is unchanged, and the cache must be refused, because IdentifyDatabaseFile answers false for something that is not a regular file.

There are a few things I leave out on purpose. I do not assert what payload holds after a refusal, since the header says nothing about it, and I do not compare the stored checksum with a particular call of Checksum64, because how the writer seeds it is not part of the documented layout. The existing test for a changed size stays, as it covers a different field. The comment at the top gains the modification time and the removal, so that it still describes what the tests demand.

@@ -2,11 +2,12 @@
  * Exercises the cache file format and its reader and writer. A header must survive encoding and
  * decoding, and every cut-short or altered header is refused. A written file is read back only
  * with its own key, only when whole and only while others cannot write it. A changed included file
- * makes it stale. Each test works in a fresh folder under /tmp that SetUp makes and TearDown
- * removes.
+ * makes it stale, and so does one that only has a new modification time or is gone. Each test works
+ * in a fresh folder under /tmp that SetUp makes and TearDown removes.
  */
 #include "knowledge/yara/yara_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +36,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Sets only the modification time, in nanoseconds since 1970; the content and size stay.
+  void SetModified(const std::string& path, int64_t ns) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = ns / 1000000000;
+    times[1].tv_nsec = ns % 1000000000;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
   std::string dir_;
 };
 
-// Two identical include entries, so decoding has to step past one whole entry to reach the second.
+// Two include entries that differ in every field, so a field or entry decoded out of place shows.
 YaraCacheHeader SampleHeader() {
   YaraCacheHeader h;
   // Eight distinct bytes, so a byte-order mistake in the key field would show.
@@ -48,7 +57,10 @@
   DatabaseFile f;
   f.path = "/rules/common.yar";
   f.device = 1, f.inode = 2, f.size = 3, f.modified_ns = 4;
-  h.includes = {f, f};
+  DatabaseFile other;
+  other.path = "/rules/more/packers.yar";
+  other.device = 5, other.inode = 6, other.size = 7, other.modified_ns = 8;
+  h.includes = {f, other};
   return h;
 }
 
@@ -59,10 +71,18 @@
   // Bytes after the header are allowed and are not counted in *header_size.
   ASSERT_TRUE(DecodeYaraCacheHeader(bytes + "abc", &got, &size));
   EXPECT_EQ(size, bytes.size());
-  EXPECT_EQ(got.key, SampleHeader().key);
+  const YaraCacheHeader want = SampleHeader();
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.payload_size, want.payload_size);
+  EXPECT_EQ(got.payload_checksum, want.payload_checksum);
   ASSERT_EQ(got.includes.size(), 2u);
-  EXPECT_EQ(got.includes[1].path, "/rules/common.yar");
-  EXPECT_EQ(got.includes[1].modified_ns, 4);
+  for (size_t i = 0; i < want.includes.size(); ++i) {
+    EXPECT_EQ(got.includes[i].path, want.includes[i].path) << i;
+    EXPECT_EQ(got.includes[i].device, want.includes[i].device) << i;
+    EXPECT_EQ(got.includes[i].inode, want.includes[i].inode) << i;
+    EXPECT_EQ(got.includes[i].size, want.includes[i].size) << i;
+    EXPECT_EQ(got.includes[i].modified_ns, want.includes[i].modified_ns) << i;
+  }
   // Every proper prefix, the empty one included, must be refused.
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(DecodeYaraCacheHeader(bytes.substr(0, n), &got, &size)) << n;
@@ -75,7 +95,14 @@
     const char* what;
     size_t offset;
     char byte;
-  } cases[] = {{"magic", 0, 'X'}, {"revision", 8, 9}, {"size", 12, 1}, {"include count", 40, 7}, {"path length", 44, 0}};
+  } cases[] = {{"magic", 0, 'X'},
+               {"revision", 8, 9},
+               {"size", 12, 1},
+               {"include count", 40, 7},
+               {"include count one short", 40, 1},
+               {"path length", 44, 0},
+               // The second entry starts at 97 and its path takes 23 bytes.
+               {"second path length one short", 97, 22}};
   for (const Case& c : cases) {
     std::string bad = good;
     bad[c.offset] = c.byte;
@@ -102,14 +129,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   const std::string whole = Read(path);
-  // Drops the last payload byte.
-  Write(path, whole.substr(0, whole.size() - 1));
-  EXPECT_FALSE(ReadYaraCache(path, 7, &payload)) << "truncated";
-  std::string flipped = whole;
-  // Flips one bit of the last payload byte: the sizes still agree but the checksum does not.
-  flipped.back() ^= 1;
-  Write(path, flipped);
-  EXPECT_FALSE(ReadYaraCache(path, 7, &payload)) << "damaged";
+  // Every shorter file, from the empty one to the one that lacks only the last payload byte.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Write(path, whole.substr(0, n));
+    EXPECT_FALSE(ReadYaraCache(path, 7, &payload)) << "truncated to " << n;
+  }
+  // Flips one bit of each byte in turn. In the payload the sizes still agree but the checksum
+  // does not; in the header the altered field itself gives the file away.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string flipped = whole;
+    flipped[i] ^= 1;
+    Write(path, flipped);
+    EXPECT_FALSE(ReadYaraCache(path, 7, &payload)) << "damaged at " << i;
+  }
   // The exact bytes are readable again, so the refusals above came from the content alone.
   Write(path, whole);
   ASSERT_TRUE(ReadYaraCache(path, 7, &payload));
@@ -137,5 +169,29 @@
   EXPECT_FALSE(ReadYaraCache(path, 1, &payload));
 }
 
+TEST_F(YaraCacheTest, ANewTimeOfAnyIncludedFileOrARemovedOneMakesTheCacheStale) {
+  YaraCacheHeader h;
+  h.key = 1;
+  for (const char* name : {"/first.yar", "/second.yar"}) {
+    Write(dir_ + name, "rule a { condition: true }");
+    DatabaseFile f;
+    ASSERT_TRUE(IdentifyDatabaseFile(dir_ + name, &f));
+    h.includes.push_back(f);
+  }
+  const std::string path = dir_ + "/set.rules";
+  ASSERT_TRUE(WriteYaraCache(path, h, "x"));
+  std::string payload;
+  ASSERT_TRUE(ReadYaraCache(path, 1, &payload));
+  for (const DatabaseFile& f : h.includes) {
+    // One second later and then back, so each file is the only changed one in its turn.
+    SetModified(f.path, f.modified_ns + 1000000000);
+    EXPECT_FALSE(ReadYaraCache(path, 1, &payload)) << f.path;
+    SetModified(f.path, f.modified_ns);
+    EXPECT_TRUE(ReadYaraCache(path, 1, &payload)) << f.path << " restored";
+  }
+  ASSERT_EQ(unlink(h.includes[1].path.c_str()), 0);
+  EXPECT_FALSE(ReadYaraCache(path, 1, &payload)) << "removed";
+}
+
 }  // namespace
 }  // namespace zefo
